Correcting a factory or inventory number directly in the grid checks it only against the registry. If the registry lacks a number that another row of the same table holds, the program accepts the duplicate. The reverse also goes wrong: when two rows share a number and one is corrected, the number is released although the other row still uses it. A number held by another row of the table should count as in use in both situations. The refusal should tell the user which row holds it, with the instrument's name and model where filled in. Existing messages stay as they are.

The number check for an in-place correction reads the cell's new text, stops early when it equals the old text, and otherwise, if `isNumber` accepts the text, asks `m_numbers.find` whether the number is registered. If `found.line` is set, the cell gets `opened.before` back, the program beeps, and a message says that the instrument is already in the base. If `found.failure` and `found.line` are both empty, the number passes as free. The registry is therefore the only thing the check consults, and the table being edited is never looked at.

That matters because the registry can know less than the table does. `NumberRegistry` documents that a missing registry file protects nothing, so with no file every lookup comes back empty. A registry that has merely lost a line behaves the same way for that one number. The contract of `refuseTakenNumber` says that a number typed in place must not stand anywhere else, and the same table is the nearest place where it could stand.

Here is an example. Row 2 holds factory number 1180, row 4 holds 1205 with the name Манометр and the model МТ-100, and the registry lists 1180 but not 1205. The user types 1205 into row 2. At present `found.failure` and `found.line` are both empty, so the function returns true, and `saveWithNumbers` then asks for a registry without 1180 and with 1205. Two rows now carry 1205, and the user hears nothing about it.

The second half of the problem is in `saveWithNumbers`. It passes `opened.before` to `rewritten` as the number to remove whenever `isNumber` accepts it. If rows 3 and 6 both hold 77 and the user corrects row 3 to 78, the call removes 77 and adds 78. Row 6 still holds 77, but the registry now calls that number free, so it can be given to an instrument in some other table. The very act of repairing a duplicate opens the way to a new one.

Both halves need the same question answered: does another row of this table hold this number in this column? I put that into one helper, `otherRowWith`, which walks from row 1 to the last row, skips the row being corrected, and returns the first match or -1. Row 0 is the header and is left out. The last row is included, because an empty cell there cannot equal a real number and I see no reason to treat it specially.

The comparison is exact, case included, which is the rule the registry documents for its own lookup. Using a looser rule here would let the two checks disagree about what counts as the same number. Factory numbers are compared only with factory numbers and inventory numbers only with inventory numbers, since the helper looks at one column. That also matches the registries, which are kept separately for the two columns.

Size deserves a thought, because `StringGrid` is built for lists of 100 000 rows and keeps its cells as Windows-1251 bytes. Decoding every cell into a `QString` would work, but it is wasteful. That encoding uses one byte per character, and both the old and the new text come out of the grid, so comparing the byte count from `cellBytes` with `number.size()` first is safe. Only cells of the right length are then decoded and compared. The walk happens when a number has really been changed, so it does not burden edits of other columns.

I keep the registry lookup first and the table second. An unreadable registry still ends in its own error message, and a registered number still produces the message it produces today, even if the number also stands in another row. The table is consulted only when the registry has nothing to say. Reversing the order would replace a familiar message in the ordinary case, which nobody needs.

The new refusal has to do the same three things as the existing one: restore the cell, beep and show a message. Rather than copy them, I gather them in a local lambda, `refuse`, which takes the number and the ending of the sentence. A lambda suits this better than a function outside the class, because `Opened` is a private type and the steps use `grid`, `opened` and `prompts` together. The beginning of the sentence, which depends on the column, moves to `takenNumberCaption` with its wording unchanged.

For the new case the message ends by naming the table, the row number and the instrument. With the example above, typing 1205 into row 2 now finds row 4, puts 1180 back and shows "Прибор с заводским номером 1205", then on the next line "уже имеется в этой таблице: строка 4, Манометр, МТ-100". The row number counts from the first row below the header. Name and model are appended only when they contain something, so a sparsely filled row does not leave dangling commas.

On the release side, `releasedNumber` returns the old text only when it is a number and no other row holds it, and an empty string otherwise. `rewritten` already documents that either argument may be empty, so there is no need for a new way of calling it. For rows 3 and 6 sharing 77, the call now passes an empty `removed` and 78 as `added`, and 77 stays registered for row 6. When row 6 is corrected later, no other row holds 77 any more and it is released then.

A cell changed to "-" or to empty text follows the same path. The text is not looked up, because `isNumber` rejects it, but the change still counts and the old number is given up. If another row still holds that old number, both arguments to `rewritten` are empty. This can already happen today when "-" is replaced by empty text, so the registry code must cope with it now. The comment that says the old number is released in this situation is no longer always right, so I reword it.

I considered restoring missing registry lines from the table while I am there, but that would be a repair of the registry, a different job with its own risks. I also leave other tables of the base alone. Searching them would mean reading files in the middle of a cell edit, and the registry exists precisely to spare that. What the user gets is a check of the table in front of them, in addition to the registry.

Tests should pin down a number absent from the registry but present in another row: the cell returns to its old text, one beep and one message appear, and the registry does not gain the number. The message should be checked with the name and model filled and with both empty. A second test should hold a shared number in two rows, correct one, and expect the old number still registered beside the new one, then correct the other and expect it gone. A third should have a number that is both registered and in another row, and expect the present message about the base. Each of these is worth running for `ColFaqN` and `ColInvN`.

@@ -1,7 +1,9 @@
 /*
  * Handles editing a single grid cell directly. press checks the session and the cell, opens the
  * grid's editor and records the cell's old text per grid in m_opened. end takes that record back
- * and refuses a factory or inventory number that is already registered. It then writes the table,
+ * and refuses a factory or inventory number that is already registered or that another row of the
+ * same table holds. A number that the cell gives up leaves its registry only when no other row of
+ * the table still holds it. It then writes the table,
  * either alone or together with the registry change in one journal commit, and restores the old
  * text when the write fails. The parameter column follows a separate path: a flag is set by the
  * grid's dataChanged signal, and saveParameter writes the table only while that flag is set.
@@ -18,6 +20,8 @@
 #include "StringGrid.h"
 #include "TableFile.h"
 
+#include <initializer_list>
+
 namespace {
 
 // A read-only session of a selected base edits nothing in place.
@@ -25,6 +29,48 @@
 {
     // A read-only session with no base selected still lets cells be edited.
     return s.readOnly() && s.baseSelected();
+}
+
+// The first row below the header, other than `except`, that holds the number in the column, or -1.
+// Numbers are equal as in the registries: exactly, case counts.
+int otherRowWith(const StringGrid &grid, int col, const QString &number, int except)
+{
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (row == except)
+            continue;
+        // A stored cell has one byte a character: a cell of another length is not decoded.
+        if (grid.cellBytes(col, row).size() == number.size() && grid.Cells(col, row) == number)
+            return row;
+    }
+    return -1;
+}
+
+// The number to take out of the registry once the cell no longer holds `before`: empty when that
+// was no number, or when another row of the table still holds it.
+QString releasedNumber(const StringGrid &grid, int col, int row, const QString &before)
+{
+    if (!NumberRegistry::isNumber(before) || otherRowWith(grid, col, before, row) >= 0)
+        return QString();
+    return before;
+}
+
+// The beginning of the message about a taken number of the column.
+QString takenNumberCaption(int col)
+{
+    return col == ColFaqN ? QStringLiteral("Прибор с заводским номером ")
+                          : QStringLiteral("Прибор с инвентарным номером ");
+}
+
+// An instrument of the table as a message names it: its row, then its name and model if filled.
+QString instrumentAt(const StringGrid &grid, int row)
+{
+    QString text = QStringLiteral("строка %1").arg(row);
+    for (const int col : {ColName, ColModel}) {
+        const QString cell = grid.Cells(col, row).trimmed();
+        if (!cell.isEmpty())
+            text += QStringLiteral(", ") + cell;
+    }
+    return text;
 }
 
 } // namespace
@@ -105,8 +151,16 @@
     if (now == opened.before)
         return false;
     Prompts &prompts = m_session.prompts();
-    // A text that isNumber rejects is not looked up, but it still counts as a change: the old
-    // number is then released with nothing added.
+    // A taken number: the cell gets its old text back and the user is told where the number stands.
+    const auto refuse = [&](const QString &number, const QString &where) {
+        grid.setCells(opened.col, opened.row, opened.before);
+        prompts.beep();
+        prompts.showMessage(takenNumberCaption(opened.col) + number + QStringLiteral("\r\nуже имеется в ")
+                            + where);
+        return false;
+    };
+    // A text that isNumber rejects is not looked up, but it still counts as a change: the cell
+    // then gives up its old number with nothing added.
     if (NumberRegistry::isNumber(now)) {
         const NumberRegistry::Lookup found = m_numbers.find(opened.col, now);
         if (found.failure) {
@@ -115,14 +169,13 @@
             prompts.showError(QStringLiteral("Номер %1 не проверен.\r\n%2").arg(now, *found.failure));
             return false;
         }
-        if (const auto &line = found.line) {
-            grid.setCells(opened.col, opened.row, opened.before);
-            prompts.beep();
-            prompts.showMessage((opened.col == ColFaqN ? QStringLiteral("Прибор с заводским номером ")
-                                                       : QStringLiteral("Прибор с инвентарным номером "))
-                                + *line + QStringLiteral("\r\nуже имеется в базе"));
-            return false;
-        }
+        if (const auto &line = found.line)
+            return refuse(*line, QStringLiteral("базе"));
+        // A registry that is missing or lacks the number does not make it free: another row of
+        // this table may hold it.
+        const int holder = otherRowWith(grid, opened.col, now, opened.row);
+        if (holder >= 0)
+            return refuse(now, QStringLiteral("этой таблице: ") + instrumentAt(grid, holder));
     }
     return true;
 }
@@ -132,8 +185,10 @@
     Prompts &prompts = m_session.prompts();
     const QString notDone = QStringLiteral("Номер не изменён.\r\n");
     const QString now = grid.Cells(opened.col, opened.row);
+    // The old number stays registered while another row of the table holds it: released now, it
+    // could be given to one more instrument.
     const NumberRegistry::Rewrite registry =
-        m_numbers.rewritten(opened.col, NumberRegistry::isNumber(opened.before) ? opened.before : QString(),
+        m_numbers.rewritten(opened.col, releasedNumber(grid, opened.col, opened.row, opened.before),
                             NumberRegistry::isNumber(now) ? now : QString());
     if (registry.failure) {
         prompts.showError(notDone + *registry.failure);
